When two records of a scheme differ only in the preset or the stream of a linked video, the list of differences is empty, so the history shows a change without saying what changed. For a camera that stays linked in the same window, the differences should give the camera, the window, and the new and old preset or stream, in words that also cover a setting that is not set.

`Differences` turns both records into reaction lines through the `all` lambda and gives the two lists to `AddListDifference`, which works on texts. `all` does hand over the complete `videoSplit.videoLinks`, but a field of a link can only show up as a difference if its value is written into the line. The line for a video probably names the camera, the window and the duration, and leaves out `Preposition` and `StreamType`. Two links that differ only in those fields then give equal texts, and nothing after the reaction lines makes up for it, because the days concern armed times and the layout is compared apart from its links.

The obvious alternative is to write the preset and the stream into the video line itself. I don't want that, because the explain page and the explain command print the same lines through `Reactions`, and their output would change for any link with a preset. A changed preset would also appear as a whole new line and a whole old line, leaving the reader to spot the one number that differs. A separate comparison inside `Differences` leaves the reaction lines alone and puts the new and old values side by side. It can live in the anonymous namespace next to `Clock`, taking its translations from `SchemeWords::tr`, so the class needs no new member.

I compare a link only when the same window exists in both records with the same `strLinkDevID`. Preset numbers belong to a camera, so setting the preset of one camera against that of another would mislead, and a replaced camera already changes the reaction lines. A scheme with no earlier record is compared by the history page with a default `AlarmInfo`, which has no video links, so it gets no extra lines. The record type uses -1 for a preset or stream that is not set. I treat any number below 0 that way and compare the resulting words, so -1 against -2 does not produce a line saying "none, was none". Preset 0 remains a real number.

Take a camera whose name is "Lobby/Camera 1", linked in window 2 of both records, with `Preposition` 3 before and 5 after and everything else equal. Today the result is an empty list. With the new comparison it holds "Lobby/Camera 1 in window 2: preset 5, was 3". If `StreamType` goes from -1 to 1 instead, the line is "Lobby/Camera 1 in window 2: stream 1, was none".

A test should pin down both of those lines, a preset that is taken away, and both settings changing at once, which gives the preset line before the stream line. It should also check that equal settings add nothing, and that a different camera in the window brings no preset or stream line. The new lines follow the reaction lines and precede the days, so the comment at the top that describes this order has to mention them.

@@ -1,8 +1,8 @@
 /*
  * Writes schemes for people: a name made of the site's source name and the event's name, one line
  * per reaction, a day's regions as clock times, and the differences between two records of a
- * scheme. Differences compares the reaction lines as text, then each changed day, then the video
- * layout apart from its links.
+ * scheme. Differences compares the reaction lines as text, then the presets and streams of the
+ * videos, then each changed day, then the video layout apart from its links.
  */
 #include "scheme_services/evaluation/SchemeWords.h"
 
@@ -26,6 +26,37 @@
     };
     const QString strMinutes = two(iSeconds / 3600) + QLatin1Char(':') + two(iSeconds / 60 % 60);
     return iSeconds % 60 == 0 ? strMinutes : strMinutes + QLatin1Char(':') + two(iSeconds % 60);
+}
+
+// The preset or stream of a video link; any number below 0 means that it is not set.
+QString Setting(int32_t iNumber)
+{
+    return iNumber < 0 ? SchemeWords::tr("none", "preset or stream") : QString::number(iNumber);
+}
+
+// The reaction lines say nothing of presets and streams, so their changes are written here. Only a
+// camera that stays in its window is compared, since preset numbers belong to the camera.
+QStringList VideoSettingDifferences(const QMap<int32_t, AlarmLinkVideo>& before,
+                                    const QMap<int32_t, AlarmLinkVideo>& after, const SiteIndex& site)
+{
+    QStringList lines;
+    for (auto video = after.begin(); video != after.end(); ++video) {
+        const auto old = before.constFind(video.key());
+        if (old == before.constEnd() || old->strLinkDevID != video->strLinkDevID)
+            continue;
+        const auto compare = [&](const QString& strText, int32_t iBefore, int32_t iAfter) {
+            const QString strBefore = Setting(iBefore);
+            const QString strAfter = Setting(iAfter);
+            if (strBefore != strAfter)
+                lines += strText.arg(site.NameOfSource(video->strLinkDevID), QString::number(video.key()),
+                                     strAfter, strBefore);
+        };
+        compare(SchemeWords::tr("%1 in window %2: preset %3, was %4", "camera, window, preset, preset before"),
+                old->Preposition, video->Preposition);
+        compare(SchemeWords::tr("%1 in window %2: stream %3, was %4", "camera, window, stream, stream before"),
+                old->StreamType, video->StreamType);
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
         return Reactions(reactions, site);
     };
     AddListDifference(lines, all(before), all(after));
+    lines += VideoSettingDifferences(before.videoSplit.videoLinks, after.videoSplit.videoLinks, site);
     // Day 0 of the plan is passed to Qt as 7 and so is named Sunday; days that did not change
     // write nothing.
     for (int day = 0; day < AlarmWeek::DayCount; ++day) {
